The code that reads and loads a picture repeats itself. The picture's name for messages is put together once for reading and again for loading, and the opening words of the "cannot read" failures are written out at each throw. The loading function also carries the whole refusal of an oversized picture inline, which hides its short sequence of steps, and it spells the tools namespace in full where the reading code uses a short name. Please remove this duplication so the wording can be changed in one place and loading is easy to follow. Messages, limits and the order of checks must stay the same.

There are two functions here, and they share knowledge without sharing code. `readFile` takes only the path, so it builds `"picture '" + path + "'"` for its messages, and `loadPicture` builds the identical string right after `readFile` returns. If someone changes how a picture is named in one of them, a failure while reading and a failure while decoding would name the same file differently.

The second repetition is the prefix. `readFile` writes `"cannot read " + subject + ": "` four times: when the file cannot be opened, when something that is not a regular file gives too much, on a read error, and when the held picture data is too large. Only the text after the colon differs. The regular-file branch of `tooLarge` is different, because it takes its whole text from `pictureFileTooLarge` through `statusText`, so it has to stay out of any shared wording.

The third problem is readability rather than repetition. `loadPicture` does four things: read the bytes, read the header, refuse what does not fit a window, and decode. The refusal needs two output variables, a call to `windowForPicture` and a four-line message, so it takes up most of the body and separates the header check from the decoding. The full `pixelate::tools::` prefix on nearly every call adds to the noise, although `readFile` already has a local alias for it.

For the prefix I add a small function, `cannotRead`, which takes the subject and the problem and returns a `RunFailure`. I prefer returning to throwing, because the `tooLarge` lambda already works that way: it builds the error, and the checks before and after the loop throw it. With a returned value, each site still reads as a `throw`, and the lambda can return the result directly, since both of its branches then still have the type `RunFailure`. A helper that throws would not fit inside that lambda.

For the subject, I let `loadPicture` build it once and pass it to `readFile` beside the path. `readFile` still needs the path itself to open the `InputFile`, so both parameters are justified. Deriving the string in a separate function called from both places would also work, but it would leave two calls producing the same value within one load. `readFile` sits in the unnamed namespace, so its signature is private to this source file and nothing outside can depend on it.

The oversize refusal becomes `requireWindowSize`, which takes the header and the subject. I keep the `windowGiven` test in `loadPicture`, because whether the limit applies is a decision about the command line, while the function only answers whether the picture fits. The existing comment about `--size` stays with that test. Inside the function the condition is inverted into an early return: it returns when `header.width <= maxPictureSide && header.height <= maxPictureSide`, which is the exact negation of the present `||` of two `>` comparisons. A side exactly equal to `maxPictureSide` is therefore still accepted.

The namespace alias moves from the body of `readFile` to the unnamed namespace, so `loadPicture` and the new functions can use it too. It remains local to this source file. I considered a using-directive instead, but `preview` and `pixelate::tools` probably share some names, and the public header imports a chosen few on purpose. An alias keeps each origin readable and adds no candidates to name lookup.

As a first example, take `loadPicture("shot.png", false)` where the stream reports an error during reading. At present `readFile` builds the subject and throws "cannot read picture 'shot.png': read error". Afterwards `loadPicture` supplies the subject, `cannotRead` puts the prefix before "read error", and the text is the same. As a second example, take a header of 5000x3000 in `big.png` without `--size`, with `maxPictureSide` at 4096. Both forms throw a message starting "picture 'big.png' is 5000x3000: a window is at most 4096x4096", followed by the size that `windowForPicture` gives. With `--size`, both go straight on to `decodePicture`.

The order of the checks matters, and I keep it. After the loop, `ferror` is tested first, then the byte limit, then the held data, so a failed read is still never reported as a size problem. In `loadPicture`, a bad header status is still thrown before the side check, and the side check still comes before decoding. Building the subject before reading instead of after it has no visible effect, because it depends on the path alone. The declaration of `loadPicture` does not change, so its callers compile as before.

No test expectation should have to change. The behaviour worth pinning down is the full message text for a path that cannot be opened and for a picture one pixel past `maxPictureSide` on just one side, together with acceptance of a picture exactly at the limit. The oversized picture should also be loaded with `windowGiven` true, to show that the side check is skipped then. Those cases cover the shared prefix, the inverted condition and the caller's decision about when the limit applies.

@@ -20,22 +20,27 @@
 
 namespace {
 
+namespace tools = pixelate::tools;
+
+// The failure of a picture that cannot be read: subject names the picture, problem says why.
+// Builds the error and leaves the throw to the caller.
+RunFailure cannotRead(const std::string &subject, const std::string &problem) {
+    return RunFailure("cannot read " + subject + ": " + problem);
+}
+
 // The bytes the decoders need, read in pieces: a regular file is sized first and one
 // past the decoders' limit refused unread; a pipe or a device is read no further than
 // maxStreamedPictureBytes. What is kept is held to maxPictureDataBytes.
-std::vector<uint8_t> readFile(const std::string &path) {
-    namespace tools = pixelate::tools;
-    const std::string subject = "picture '" + path + "'";
+std::vector<uint8_t> readFile(const std::string &path, const std::string &subject) {
     tools::InputFile input(path, false);
-    if (input.file() == nullptr) throw RunFailure("cannot read " + subject + ": " + input.problem());
+    if (input.file() == nullptr) throw cannotRead(subject, input.problem());
     // A regular file is held to maxPictureFileBytes, anything else to maxStreamedPictureBytes.
     const uint64_t limit = input.regular() ? tools::maxPictureFileBytes : tools::maxStreamedPictureBytes;
     // Builds the error rather than throwing it, so the checks before and after the loop give the
     // same message.
     const auto tooLarge = [&] {
         if (input.regular()) return RunFailure(tools::statusText(tools::pictureFileTooLarge(subject)));
-        return RunFailure("cannot read " + subject + ": it is not a regular file and gives more than " +
-                          tools::bytesText(limit));
+        return cannotRead(subject, "it is not a regular file and gives more than " + tools::bytesText(limit));
     };
     // A file whose size is already past the limit is refused before a byte is read.
     if (input.size() > limit) throw tooLarge();
@@ -61,37 +66,40 @@
     }
     // Checked first, so that a failed read is never reported as a size problem or returned as a
     // picture.
-    if (std::ferror(input.file()) != 0) throw RunFailure("cannot read " + subject + ": read error");
+    if (std::ferror(input.file()) != 0) throw cannotRead(subject, "read error");
     if (read > limit) throw tooLarge();
     if (bytes.held() > tools::maxPictureDataBytes)
-        throw RunFailure("cannot read " + subject + ": the picture data in it is larger than " +
-                         tools::bytesText(tools::maxPictureDataBytes));
+        throw cannotRead(subject, "the picture data in it is larger than " + tools::bytesText(tools::maxPictureDataBytes));
     return bytes.finish();
+}
+
+// Refuses a picture with a side past maxPictureSide, which no window can show unscaled.
+void requireWindowSize(const tools::PictureHeader &header, const std::string &subject) {
+    if (header.width <= maxPictureSide && header.height <= maxPictureSide) return;
+    int32_t width = 0;
+    int32_t height = 0;
+    // Gives the window size suggested in the message, the one the message says keeps the
+    // picture's shape.
+    tools::windowForPicture(header.width, header.height, width, height);
+    const std::string side = std::to_string(maxPictureSide);
+    throw RunFailure(subject + " is " + std::to_string(header.width) + "x" + std::to_string(header.height) +
+                     ": a window is at most " + side + "x" + side + "; pass --size WxH of " + side +
+                     " or less on each side to show it scaled (--size " + std::to_string(width) + "x" +
+                     std::to_string(height) + " keeps its shape)");
 }
 
 }  // namespace
 
 Picture loadPicture(const std::string &path, bool windowGiven) {
-    const std::vector<uint8_t> file = readFile(path);
     const std::string subject = "picture '" + path + "'";
-    const pixelate::tools::PictureHeader header = pixelate::tools::readPictureHeader(file, subject);
-    if (!header.status.ok()) throw RunFailure(pixelate::tools::statusText(header.status));
+    const std::vector<uint8_t> file = readFile(path, subject);
+    const tools::PictureHeader header = tools::readPictureHeader(file, subject);
+    if (!header.status.ok()) throw RunFailure(tools::statusText(header.status));
     // With --size the picture is shown scaled, so a side past maxPictureSide is refused only
     // without it.
-    if (!windowGiven && (header.width > maxPictureSide || header.height > maxPictureSide)) {
-        int32_t width = 0;
-        int32_t height = 0;
-        // Gives the window size suggested in the message, the one the message says keeps the
-        // picture's shape.
-        pixelate::tools::windowForPicture(header.width, header.height, width, height);
-        const std::string side = std::to_string(maxPictureSide);
-        throw RunFailure(subject + " is " + std::to_string(header.width) + "x" + std::to_string(header.height) +
-                         ": a window is at most " + side + "x" + side + "; pass --size WxH of " + side +
-                         " or less on each side to show it scaled (--size " + std::to_string(width) + "x" +
-                         std::to_string(height) + " keeps its shape)");
-    }
-    pixelate::tools::DecodedPicture decoded = pixelate::tools::decodePicture(file, subject);
-    if (!decoded.status.ok()) throw RunFailure(pixelate::tools::statusText(decoded.status));
+    if (!windowGiven) requireWindowSize(header, subject);
+    tools::DecodedPicture decoded = tools::decodePicture(file, subject);
+    if (!decoded.status.ok()) throw RunFailure(tools::statusText(decoded.status));
     return std::move(decoded.picture);
 }
 
